The short-write tests only try coarse faults: half the bytes written, no bytes written, or half followed by a failure. A writer that ignored the step's failure result, or a wholeness check that looked at length alone, could still pass. Please cover the near misses too: a write that stops one byte short, a write that reports failure after putting down every byte, and an earlier file that is almost the item. Also check which items the result reports as whole, and that a main program already in place survives each of these faults.

The fault step can go wrong in three ways today. kFewerBytes writes nToWrite / 2 bytes and returns WriteFile's result, kZeroBytes sets the count to 0 and returns TRUE, and kFailure writes half the bytes and then returns FALSE with ERROR_DISK_FULL. All three leave the written count far below the requested one, so none of them is close to success.

That matters most for kFailure. It is the one fault that returns FALSE, but it also leaves a short count in *pnWritten. A writer that compared only the count with the item's length and ignored the return value would reject all three faults. So the present cases do not show on their own that the failure result is honoured, although PayloadWriter.h promises that a write that fails leaves no file of its own.

The main program makes this concrete, because it is 331,776 bytes long. Under kFailure today, 165,888 bytes are written, the count says 165,888 and the step returns FALSE, so two independent signs point to the fault. With a failure after every byte, the count says 331,776 and the return value is the only sign. The expected answer from WritePayloadToPath is FALSE in both situations, but only the second one isolates the return value.

The opposite near miss is a successful return with one byte missing. For the same program, the step writes 331,775 bytes, reports that number and returns TRUE. Half a file is easy to reject even with a sloppy comparison, whereas a single missing byte sits exactly on the boundary. I therefore add kAllButOneByte and kFailureAfterAllBytes to EShortWrite and leave the three existing faults as they are.

In the step itself, kAllButOneByte passes nToWrite - 1 to the real WriteFile. kFailureAfterAllBytes writes nToWrite bytes, sets ERROR_WRITE_FAULT and returns FALSE. I choose a different error from ERROR_DISK_FULL because a full disk does not fit a write whose bytes have all arrived. The subtraction needs an item of at least one byte, and the payload consists of driver files and programs, or the build's stand-ins for them, with fixed sizes, so it cannot wrap.

Each new fault gets three rows in kShortWriteCases, for item 0, item 10 and kDriverSetupItem, just as kFailure has. Since the parameterised tests draw on that table, the six rows run through the existing tests as well as the new ones. The alternative is to loop over the faults inside one test, but then a failing combination would lose its own name, and the table already exists to provide such names.

The second gap is the earlier file. The existing test puts a short sentence under the item's name, ending in ", longer than nothing". It almost certainly differs from the item in length and in its first bytes. DriverPackage.h says that an item that was not written still counts as whole when the file already there is byte for byte that item. That sentence of text cannot tell a true byte comparison from one that looks only at the size or the beginning.

I add two helpers, WithoutItsLastByte and WithItsLastByteChanged, and a parameterised test for each. Take an imaginary item with the bytes "abc". The first helper gives "ab", which has the right beginning but the wrong length, and the second gives "abb", which has the right length but a wrong last byte. In both situations the item must count as missing and the earlier bytes must survive. The second file is the one that a size comparison would accept.

For kDriverSetupItem this matters more than for the others, because that item is the program that gets started once all 21 items are whole. A nearly correct Setup.exe that passed for the real one would be run. Both new tests go through InstallAndExpect, which already expects no stand-in log to exist, so they do not need a separate check for that.

I deliberately leave out an earlier file that is identical to the item. The documented result there is that the item counts as whole and the driver setup program is started, which is the opposite of what InstallAndExpect expects. It would need its own expectations and a deliberate start of the program, and it belongs with the tests of a normal installation rather than with those of a failed write.

The result also carries dwWholeItems, where bit i says that item i is whole, and the loop over the driver package does not look at it. A count alone cannot tell which item is missing. I check one bit per turn, before the continue that skips a missing item, so that the faulty item's own bit is covered too. With item 10 at fault, the low 21 bits should read 0x1FFBFF. Checking bit by bit names the wrong item in the failure message and assumes nothing about the bits above the package.

The main program's test keeps a local list of the three faults and sets up the step inside its loop. It also only ever starts from an empty folder, so nothing there shows that an installed program survives a failed write. I move the list to kEveryFault with all five faults, and move the setup into WriteMainProgramGoingWrong, which puts ::WriteFile back before it returns. Two tests can then share both without repeating the counters.

The new main program test puts a copy that lacks its last byte at the path before each fault. It expects FALSE, exactly one call of the step, the same bytes afterwards, and KAVRINTO.exe as the folder's single entry. The file is written afresh in every turn, so damage from one fault cannot spill into the next. A cut copy is a good earlier file here because it also cannot be mistaken for a finished write.

All of these expectations follow from what the two engine headers promise, so I expect the program to meet them as it stands. The remaining risk is a writer that calls the step more than once per item, but PayloadWriter.h says that it uses one write, and the existing test already expects a single call for the main program. The description at the top of the tests also has to mention the near misses, since it says what the tests cover.

@@ -1,7 +1,8 @@
 // The payload writer's write step made to fail or stop short, on the first, a middle and the last
-// driver-package item: the item is reported as not written, no cut or empty file stands under its
-// name (an earlier file there stays exactly as it was), no temporary file is left, the other 20
-// items are whole, and the driver setup program is not started.
+// driver-package item, down to one missing byte and to a failure after every byte: the item is
+// reported as not written, no cut or empty file stands under its name (an earlier file there stays
+// exactly as it was, and one that is a byte off does not pass for the item), no temporary file is
+// left, the other 20 items are whole, and the driver setup program is not started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,11 @@
 
 enum EShortWrite
 {
-    kFewerBytes,  // half the bytes written, and reported as written
-    kZeroBytes,   // nothing written, success reported
-    kFailure      // half the bytes written, then failure (the disk is full)
+    kFewerBytes,           // half the bytes written, and reported as written
+    kZeroBytes,            // nothing written, success reported
+    kFailure,              // half the bytes written, then failure (the disk is full)
+    kAllButOneByte,        // all but the last byte written, and reported as written
+    kFailureAfterAllBytes  // every byte written, and reported as written, then failure
 };
 
 // The write step for the test: the real WriteFile for every item but the one at s_nFaultyCall.
@@ -47,6 +50,12 @@
     case kFailure:
         ::WriteFile(hFile, pBuffer, nToWrite / 2, pnWritten, pOverlapped);
         ::SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    case kAllButOneByte:
+        return ::WriteFile(hFile, pBuffer, nToWrite - 1, pnWritten, pOverlapped);
+    case kFailureAfterAllBytes:
+        ::WriteFile(hFile, pBuffer, nToWrite, pnWritten, pOverlapped);
+        ::SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
     return FALSE;
@@ -109,6 +118,8 @@
         std::vector<std::string> expected;
         for (int i = 0; i < kDriverPackageItemCount; ++i)
         {
+            EXPECT_EQ((result.dwWholeItems >> i) & 1, i == nItem ? 0u : 1u)
+                << "the result is wrong about " << ItemFileName(g_payloadTable[i]);
             if (i == nItem && earlier.empty())
                 continue;
             expected.push_back(ItemFileName(g_payloadTable[i]));
@@ -146,6 +157,31 @@
                      ", longer than nothing\r\n");
 }
 
+// Two files that are almost an item: one byte shorter, and of its length with another last byte.
+std::string WithoutItsLastByte(const PayloadItem& item)
+{
+    std::string bytes = ItemBytes(item);
+    bytes.pop_back();
+    return bytes;
+}
+
+std::string WithItsLastByteChanged(const PayloadItem& item)
+{
+    std::string bytes = ItemBytes(item);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
+TEST_P(ShortWriteTest, DoesNotTakeAnEarlierFileOneByteShorterForTheItem)
+{
+    InstallAndExpect(WithoutItsLastByte(g_payloadTable[GetParam().nItem]));
+}
+
+TEST_P(ShortWriteTest, DoesNotTakeAnEarlierFileOfTheSameLengthForTheItem)
+{
+    InstallAndExpect(WithItsLastByteChanged(g_payloadTable[GetParam().nItem]));
+}
+
 const CShortWriteCase kShortWriteCases[] = {
     {"FewerBytesOnTheFirstItem", kFewerBytes, 0},
     {"FewerBytesOnAMiddleItem", kFewerBytes, 10},
@@ -156,27 +192,63 @@
     {"FailureOnTheFirstItem", kFailure, 0},
     {"FailureOnAMiddleItem", kFailure, 10},
     {"FailureOnTheLastItem", kFailure, kDriverSetupItem},
+    {"AllButOneByteOnTheFirstItem", kAllButOneByte, 0},
+    {"AllButOneByteOnAMiddleItem", kAllButOneByte, 10},
+    {"AllButOneByteOnTheLastItem", kAllButOneByte, kDriverSetupItem},
+    {"FailureAfterAllBytesOnTheFirstItem", kFailureAfterAllBytes, 0},
+    {"FailureAfterAllBytesOnAMiddleItem", kFailureAfterAllBytes, 10},
+    {"FailureAfterAllBytesOnTheLastItem", kFailureAfterAllBytes, kDriverSetupItem},
 };
 
 INSTANTIATE_TEST_SUITE_P(WriteSteps, ShortWriteTest, ::testing::ValuesIn(kShortWriteCases),
                          harness::CaseName());
 
-// The same step on the main program: a write that stops short is no success, and leaves nothing.
-TEST(ShortWriteOfTheMainProgram, IsNoSuccessAndLeavesNothing)
+const EShortWrite kEveryFault[] = {kFewerBytes, kZeroBytes, kFailure, kAllButOneByte,
+                                   kFailureAfterAllBytes};
+
+// What WritePayloadToPath says of the main program written to path while its write goes wrong;
+// the real write step is back in place afterwards.
+BOOL WriteMainProgramGoingWrong(const std::string& path, EShortWrite eFault)
+{
+    s_eFault = eFault;
+    s_nFaultyCall = 0;
+    s_nCalls = 0;
+    g_pfnPayloadWriteStep = FaultyWriteStep;
+    const BOOL bWritten = WritePayloadToPath(path.c_str(), g_payloadTable[kMainProgramItem]);
+    g_pfnPayloadWriteStep = ::WriteFile;
+    return bWritten;
+}
+
+// The same step on the main program where an earlier one, a byte short, already stands.
+TEST(ShortWriteOfTheMainProgram, LeavesTheEarlierProgramAsItWas)
 {
     ASSERT_TRUE(harness::RemovePath(kFolder));
     ASSERT_TRUE(harness::MakeFolders(kFolder));
-    const EShortWrite aFaults[] = {kFewerBytes, kZeroBytes, kFailure};
-    for (size_t i = 0; i < sizeof(aFaults) / sizeof(aFaults[0]); ++i)
+    const std::string path = std::string(kFolder) + "\\KAVRINTO.exe";
+    const std::string earlier = WithoutItsLastByte(g_payloadTable[kMainProgramItem]);
+    for (size_t i = 0; i < sizeof(kEveryFault) / sizeof(kEveryFault[0]); ++i)
     {
         SCOPED_TRACE(i);
-        s_eFault = aFaults[i];
-        s_nFaultyCall = 0;
-        s_nCalls = 0;
-        g_pfnPayloadWriteStep = FaultyWriteStep;
-        const std::string path = std::string(kFolder) + "\\KAVRINTO.exe";
-        EXPECT_FALSE(WritePayloadToPath(path.c_str(), g_payloadTable[kMainProgramItem]));
-        g_pfnPayloadWriteStep = ::WriteFile;
+        ASSERT_TRUE(harness::WriteFileBytes(path, earlier));
+        EXPECT_FALSE(WriteMainProgramGoingWrong(path, kEveryFault[i]));
+        EXPECT_EQ(s_nCalls, 1);
+        EXPECT_TRUE(harness::FileBytes(path) == earlier) << "the earlier program was changed";
+        EXPECT_EQ(harness::FolderEntries(kFolder), std::vector<std::string>(1, "KAVRINTO.exe"))
+            << "a temporary file was left";
+    }
+    EXPECT_TRUE(harness::RemovePath(kFolder));
+}
+
+// In an empty folder: a write that fails or stops short is no success, and leaves nothing.
+TEST(ShortWriteOfTheMainProgram, IsNoSuccessAndLeavesNothing)
+{
+    ASSERT_TRUE(harness::RemovePath(kFolder));
+    ASSERT_TRUE(harness::MakeFolders(kFolder));
+    const std::string path = std::string(kFolder) + "\\KAVRINTO.exe";
+    for (size_t i = 0; i < sizeof(kEveryFault) / sizeof(kEveryFault[0]); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(WriteMainProgramGoingWrong(path, kEveryFault[i]));
         EXPECT_EQ(s_nCalls, 1);
         EXPECT_TRUE(harness::FolderEntries(kFolder).empty()) << "a cut or temporary file was left";
     }
